Collision hooks get a relative velocity that ignores much of what kinematic bodies do. A paddle turning in place and striking a resting ball reports zero, and a platform that has just started moving reports its speed from the step before. On collision exit the value is always zero, even when a ball bounces away fast. Handlers that scale sound or damage by impact speed therefore misjudge these cases. Enter events should account for a kinematic body's movement and turning during the step, measured at the contact, and exit events should report how the two sides move relative to each other as they part.

The value at issue is `relativeVelocity` in the collision payload, which is documented as the velocity of the other side relative to this one at the contact, before the step resolved it. When a contact begins, the code subtracts the `stepVelocity` of one body from that of the other, and a side without a body counts as zero. `stepVelocity` is the linear velocity that `Prepare` reads from `btRigidBody` before the simulation runs.

For a dynamic body that timing is right. Its pushes have just been applied, the solver has not run yet, and the number is therefore the speed of approach. After the step the solver has already changed the velocity, so reading it later would give what is left after the impact. I want to keep this part exactly as it is.

For a kinematic body the same timing is wrong. `Prepare` only stores a target in the motion state, and Bullet fetches it during the step. Bullet then derives the linear and angular velocity from the distance between the old pose and the new one. At the moment `Prepare` reads the velocity, a kinematic body therefore still has the value from the previous step. A constant motion hides this, but the first step of a motion and any change of speed do not.

The second gap is rotation. `stepVelocity` belongs to the centre of mass, so a kinematic body that turns in place has a `stepVelocity` of zero although its surface moves. Take a paddle turning at 2 rad/s whose edge strikes a resting ball 1.5 m from the paddle's centre of mass, at right angles to the axis. The present subtraction gives 0 minus 0, so the ball's handler sees no impact speed. With the turning included, the paddle's surface moves at 3 m/s at that point, and the reported relative velocity has a length of 3.

The third gap is the exit event. It gets its kind, its key, the colliders and their bodies, but `relativeVelocity` is never assigned and keeps its default of zero. A ball that starts a step moving away from a static floor at 4 m/s and has no contact point left after it produces an exit that says 0. Under the new code that exit says 4 m/s, pointing away from the floor when seen from the floor's side.

The fix is to choose the source of the velocity by the kind of body. `StepVelocityAt` returns `stepVelocity` for a dynamic body. For a kinematic one it reads the rigid body after the step and adds the cross product of the angular velocity and the arm from the centre of mass to a given world point. Reading after the step is safe there because the solver does not push a kinematic body. I considered working out the kinematic velocity in `Prepare` from the target and the old pose, but `Prepare` takes no time step, and Bullet already does this calculation.

The dynamic side keeps only its linear velocity. Its angular velocity after the step has already been changed by the contact, and the body record has a field for the linear velocity at the start of the step but none for the angular one. Mixing a value from before the impact with one from after it would be worse than the present result, so I state this choice in the comment of the helper.

A turning body needs a point at which to measure. For an enter event I take the mean of the pair's contact points. The velocity of a rigid body varies linearly with position, so the velocity at the mean point equals the mean of the velocities at all the points, and the result does not depend on which point Bullet lists first. The calculation has to come before `contact.points` is moved into the event. The division needs at least one point, and a pair that has begun to touch has one by definition.

An exit has no contact points left, so something else has to stand in for the place. `PartingPoint` takes the centre of mass of the dynamic body, which is the side being carried or thrown by a turning kinematic one. If neither side is dynamic, for instance because a body was switched to kinematic while it touched a static collider, the point is the centre of mass of whichever body exists, so its own turning adds nothing. If there is no simulated body at all, both velocities are zero and the point does not matter.

In the exit branch I reach the body record through `Rigidbody::m_state`, starting from the bodies the event already holds. The world owns that record while the body is simulated, so it should be null once the body has been taken out, and a null record counts as still. I only do this for `CollisionExit`, because the trigger hooks receive just the other collider and have no use for a velocity.

No change is needed in the delivery code itself. Events are stored from the view of `a`, and `DeliverSide` negates the vectors for `b`, so both sides of an exit get consistent signs. The contact list stays empty on exit and the impulse stays zero. What handlers can notice is a nonzero velocity on exit, and different values on enter when a kinematic body turns or changes its speed. A handler that took a zero velocity to mean an exit would have to be checked, although the two hooks are already separate.

Tests should pin down four cases. A kinematic body that moves 0.06 m in its first step of 0.02 s into a resting dynamic one should report 3 m/s on that step, where the stale reading gives 0. A paddle turning in place should report its angular speed times the distance to the contact. A bounce off a static floor should give an exit whose velocity points away from the floor, with opposite signs on the two sides. Two dynamic bodies meeting without any kinematic one should report the same enter velocity as today.

@@ -10,6 +10,49 @@
 namespace zv {
 
 using namespace physics;
+
+namespace {
+
+// The velocity a body brought into the last step, at a world point; to be called after the step.
+// A body that is missing or not simulated counts as still.
+glm::vec3 StepVelocityAt(const PhysicsBodyState* body, const glm::vec3& point) {
+  if (!body || !body->rb) return glm::vec3(0.0f);
+  // The solver has changed a dynamic body's velocities by now, so the one kept by Prepare is
+  // given: that of the centre of mass, without the body's spin.
+  if (Dynamic(body)) return body->stepVelocity;
+  // Bullet works out a kinematic body's velocities from its move during the step, and the solver
+  // leaves them alone. Turning counts: 2 rad/s at 1.5 m from the centre of mass make 3 m/s.
+  const btRigidBody& rb = *body->rb;
+  const btVector3 arm = ToBt(point) - rb.getWorldTransform().getOrigin();
+  return ToGlm(rb.getLinearVelocity() + rb.getAngularVelocity().cross(arm));
+}
+
+// The velocity of b as seen from a: a moving at 3 m/s towards a still b gives -3 along that
+// direction.
+glm::vec3 RelativeVelocity(const PhysicsBodyState* a, const PhysicsBodyState* b,
+                           const glm::vec3& point) {
+  return StepVelocityAt(b, point) - StepVelocityAt(a, point);
+}
+
+// The middle of a contact; `points` is not empty.
+glm::vec3 MeanPoint(const std::vector<ContactPoint>& points) {
+  glm::vec3 sum(0.0f);
+  for (const ContactPoint& p : points) sum += p.point;
+  return sum / static_cast<float>(points.size());
+}
+
+// Stands for the contact once no point is left: the centre of mass of the dynamic side, or of
+// whichever body there is when neither side is dynamic.
+glm::vec3 PartingPoint(const PhysicsBodyState* a, const PhysicsBodyState* b) {
+  const PhysicsBodyState* at = nullptr;
+  for (const PhysicsBodyState* body : {a, b}) {
+    if (!body || !body->rb) continue;
+    if (!at || Dynamic(body)) at = body;
+  }
+  return at ? ToGlm(at->rb->getWorldTransform().getOrigin()) : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // Brings the simulation up to date with the components before a step: body poses, then the
 // gathered pushes, then colliders with objects of their own. Bodies come first because their
@@ -26,7 +69,7 @@
     const btTransform target = ToBt(p, q) * Shift(b->com);
     if (body.m_kinematic) {
       // A kinematic body is not moved here; Bullet fetches the target through the motion state
-      // during the step.
+      // during the step and derives the body's velocities from the move.
       b->motion->target = target;
     } else {
       // An exact comparison works because the written pose was itself read back through WorldPose,
@@ -60,7 +103,8 @@
     body.m_force = body.m_torque = body.m_impulse = body.m_angularImpulse = glm::vec3(0.0f);
     body.m_deltaVelocity = body.m_deltaAngularVelocity = glm::vec3(0.0f);
     // Taken after the pushes but before the solver runs, so FindContacts can report the speed of
-    // approach and not what is left after the impact.
+    // approach and not what is left after the impact. A kinematic body still has the previous
+    // step's velocity here, so StepVelocityAt reads that one after the step instead.
     b->stepVelocity = ToGlm(rb.getLinearVelocity());
   }
   // Colliders with objects of their own: triggers ride on their bodies, static ones follow
@@ -162,7 +206,8 @@
 }
 
 // Gathers the current contact points by collider pair, compares the pairs with those in
-// `touching`, and queues exits and then entries for Deliver.
+// `touching`, and queues exits and then entries for Deliver. Collisions of both kinds carry the
+// relative velocity of their sides.
 void PhysicsWorld::Impl::FindContacts() {
   std::map<PairKey, PairContact> current;
   const int manifolds = dispatcher.getNumManifolds();
@@ -222,6 +267,12 @@
     // A destroyed collider leaves its side null, and DeliverSide then tells neither side.
     if (e.a) e.bodyA = e.a->attachedRigidbody();
     if (e.b) e.bodyB = e.b->attachedRigidbody();
+    if (e.kind == EventKind::CollisionExit) {
+      // How the sides move as they part; a body that has left the simulation counts as still.
+      const PhysicsBodyState* ba = e.bodyA ? e.bodyA->m_state : nullptr;
+      const PhysicsBodyState* bb = e.bodyB ? e.bodyB->m_state : nullptr;
+      e.relativeVelocity = RelativeVelocity(ba, bb, PartingPoint(ba, bb));
+    }
     events.push_back(std::move(e));
     it = touching.erase(it);
   }
@@ -239,11 +290,9 @@
     const PhysicsBodyState* bb = sb ? sb->owner : nullptr;
     if (ba) e.bodyA = ba->body;
     if (bb) e.bodyB = bb->body;
-    const glm::vec3 va = ba ? ba->stepVelocity : glm::vec3(0.0f);
-    const glm::vec3 vb = bb ? bb->stepVelocity : glm::vec3(0.0f);
-    // The velocity of b as seen from a: a moving at 3 m/s towards a still b gives -3 along that
-    // direction. A side without a body counts as still.
-    e.relativeVelocity = vb - va;
+    // Velocity varies linearly over a rigid body, so its value at the mean point is the mean over
+    // all points, whatever their order. Done before the points are moved out below.
+    e.relativeVelocity = RelativeVelocity(ba, bb, MeanPoint(contact.points));
     e.impulse = contact.impulse;
     e.points = std::move(contact.points);
     events.push_back(std::move(e));
@@ -255,7 +304,8 @@
 
 // Sends an event to one of its two sides. The event is stored from a's view, so b gets the vectors
 // negated and the colliders swapped. Receivers are the collider's own object and, when it is
-// another one, the object of its body.
+// another one, the object of its body. A collision exit has a relative velocity, but no impulse
+// and no contact points.
 void PhysicsWorld::Impl::DeliverSide(const PhysicsEvent& e, bool sideA) {
   Collider* self = sideA ? e.a.get() : e.b.get();
   Collider* other = sideA ? e.b.get() : e.a.get();
